Making a View or Window menu item for the result windows usable takes three separate steps in ConnectResultWindowCommands: connecting it, clearing it from notYetAvailable, and enabling it from a hand-written list of fifteen items that repeats the tables above it. An item that is connected but missing from that list stays greyed out, and neither the compiler nor the program reports it. An item's entry in its table, or the single place where "Close all results" gets its command, should be enough to make it fully available. The items must behave exactly as they do today.

The function prepares its menu items in stages that sit far apart. It first walks the opening, raising and closing tables and connects each item to the manager. Much further down it walks the same three tables again, only to call removeAll on notYetAvailable, and it handles ItmCloseAllRes separately. Finally it enables the items from a braced list that spells out every action by name, although the tables already hold all of those names except ItmCloseAllRes.

That last list is the real weakness. It holds fifteen items: four that open a window, five that raise, five that close, and ItmCloseAllRes. Nothing ties it to the tables, so the two can drift apart without any complaint from the compiler. Suppose someone puts a further item into closing and forgets the list. The item is connected and leaves notYetAvailable, but setEnabled(true) is not called for it here. If it starts out disabled, it stays greyed out, and a disabled action does not fire.

The cause is that "this item now works" is a single fact that the code expresses in three places. I want one operation that does all three things to an item, so that no caller can do only part of it. ProvideItem is that operation: it connects the triggered signal to a command with the manager as receiver, removes the item from notYetAvailable, and enables it. ProvideItems applies it to a whole table and passes each item's kind to the command.

A smaller repair would be to enable the items inside the three clearing loops and drop the braced list. That removes the duplicated names, but each table would still be walked twice, and ItmCloseAllRes would still need its own removeAll and setEnabled calls away from its connection. Someone adding a fourth table would again have to remember the second walk. Joining the steps at the point of connection removes that trap for the cost of two short templates.

I also consider merging the three tables into one row per kind, with a column for each command. The opening items do not fit that shape: there are only four of them, and TwoD has none, so its row would need a null entry and the loop a test for it. The separate tables already say correctly which items exist for which command. I therefore leave them as they are and change only what happens to them.

The commands take the kind as a parameter instead of capturing it. ProvideItems wraps the command in a small lambda that captures the command and the kind by value, so nothing refers to the local table once the function has returned. The table arrays live only during the call, while the connections live as long as the manager does, so a capture by reference would be a bug. The manager and table pointers are captured by value, as they are today.

Take ItmOut1D, paired with Kind::OneD, when the output table's current row is 3. Under the present lines, triggering it calls manager->openFromView(Kind::OneD, 3), because currentRow() is read inside the lambda. Under the new lines the wrapper calls the command with Kind::OneD, the command reads currentRow() at that moment, and the same call results. If the user then moves to row 7 and triggers the item again, both forms pass 7.

For the list, suppose notYetAvailable holds ItmAll2D, ItmCloseAllRes and one item that this function does not handle. Today the clearing loops and the separate removeAll call leave only that third item, and the braced list enables the other two. With the new lines ItmAll2D is removed and enabled as the raising table is processed, and ItmCloseAllRes when it gets its command. The list ends with the same single entry, and that item's enabled state is untouched.

The order of the steps does shift slightly. Today all fifteen items are connected before the first of them is enabled; afterwards each item is enabled right after its own connection, so the first items are enabled before the later ones are connected. I do not expect this to matter, because no event loop runs inside the function and a user cannot trigger anything halfway through. It is still worth checking that nothing reacts to an action's changed signal by expecting the whole set to be ready.

ItmSensitivity needs some care. Its connection follows directly after the enabling list, and the item does not appear in that list. Its enabled state is therefore probably decided elsewhere, and passing it to ProvideItem would start forcing it on from here. That would be a change of behaviour, so its connection stays a plain QObject::connect.

The comments have to follow the code. The opening comment says that the items are cleared and enabled after everything is connected, and that the tables are reused to clear the list; neither will be true. The remark about the manager being the receiver moves to ProvideItem, because it now holds for every item connected there. The remark about reading the row late stays with the opening command, which is the one it concerns. Both helpers belong in an unnamed namespace, and the signature of ConnectResultWindowCommands does not change, so its call from TFrmMain compiles as before.

A test should build the actions with all fifteen items disabled and present in notYetAvailable, together with one unrelated item. After the call it should find all fifteen enabled and gone from the list, with the unrelated item still there and still disabled. It should also trigger one item per table and check that the kind arrives correctly, for example that the closing item for TwoD closes the 2D windows and leaves a statistics window open. Moving the current row between two triggers of an opening item would pin down the late read of the row.

@@ -1,7 +1,7 @@
 /*
- * Connects the View and Window menu items and the output table to the result-window manager, then
- * removes those items from the not-yet-available list and enables them. Each table lists item and
- * kind pairs that are connected in one loop and reused to clear the list. The output table and the
+ * Connects the View and Window menu items and the output table to the result-window manager. An
+ * item passed to ProvideItem is connected, taken off the not-yet-available list and enabled in
+ * one step; each table lists item and kind pairs that share one command. The output table and the
  * manager are also joined in both directions: table edits refill the windows' variable boxes, and
  * the manager's signals refresh the table or move its current row.
  */
@@ -20,6 +20,29 @@
 
 namespace probex {
 
+namespace {
+
+// Gives a menu item its command and makes it available: the item is connected, leaves the
+// not-yet-available list and is enabled. The manager is the receiver, so the connection ends when
+// the manager is deleted.
+template <class Command>
+void ProvideItem(MainActions& a, QAction* item, ResultWindowManager* manager, Command command) {
+    QObject::connect(item, &QAction::triggered, manager, command);
+    a.notYetAvailable.removeAll(item);
+    item->setEnabled(true);
+}
+
+// Provides every item of a table of item and kind pairs; the command is called with the kind
+// that stands beside the item.
+template <class Table, class Command>
+void ProvideItems(MainActions& a, const Table& items, ResultWindowManager* manager,
+                  Command command) {
+    for (const auto& [item, kind] : items)
+        ProvideItem(a, item, manager, [command, kind] { command(kind); });
+}
+
+} // namespace
+
 void ConnectResultWindowCommands(MainActions& a, ResultWindowManager& windows,
                                  TFrmOVars& outputVariables) {
     using Kind = ResultWindowKind;
@@ -30,32 +53,26 @@
                                                  {a.ItmOut1D, Kind::OneD},
                                                  {a.ItmProb, Kind::Probability},
                                                  {a.Quantiles1, Kind::Quantile}};
-    // The row is read when the item fires, not when it is connected; the manager is the receiver,
-    // so each connection ends when the manager is deleted.
-    for (const auto& [item, kind] : opening)
-        QObject::connect(item, &QAction::triggered, manager, [manager, table, kind] {
-            manager->openFromView(kind, table->currentRow());
-        });
+    // The row is read when the item fires, not when it is connected.
+    ProvideItems(a, opening, manager, [manager, table](Kind kind) {
+        manager->openFromView(kind, table->currentRow());
+    });
     // Window menu items that raise every window of one kind; TwoD has no opening item here.
     const std::pair<QAction*, Kind> raising[] = {{a.ItmAllStat, Kind::Statistics},
                                                  {a.ItmAll1D, Kind::OneD},
                                                  {a.ItmAll2D, Kind::TwoD},
                                                  {a.ItmAllProbs, Kind::Probability},
                                                  {a.ItmAllQuants, Kind::Quantile}};
-    for (const auto& [item, kind] : raising)
-        QObject::connect(item, &QAction::triggered, manager,
-                         [manager, kind] { manager->bringAllToFront(kind); });
+    ProvideItems(a, raising, manager, [manager](Kind kind) { manager->bringAllToFront(kind); });
     // Window menu items that close every window of one kind.
     const std::pair<QAction*, Kind> closing[] = {{a.ItmCloseAllStat, Kind::Statistics},
                                                  {a.ItmCloseAll1D, Kind::OneD},
                                                  {a.ItmCloseAll2D, Kind::TwoD},
                                                  {a.ItmCloseAllProb, Kind::Probability},
                                                  {a.CloseallQuant, Kind::Quantile}};
-    for (const auto& [item, kind] : closing)
-        QObject::connect(item, &QAction::triggered, manager,
-                         [manager, kind] { manager->closeAll(kind); });
+    ProvideItems(a, closing, manager, [manager](Kind kind) { manager->closeAll(kind); });
     // "Close all results" closes every kind in turn, sensitivity windows excepted.
-    QObject::connect(a.ItmCloseAllRes, &QAction::triggered, manager, [manager] {
+    ProvideItem(a, a.ItmCloseAllRes, manager, [manager] {
         for (const Kind kind : AllResultWindowKinds)
             manager->closeAll(kind);
     });
@@ -64,20 +81,6 @@
     // open at that moment.
     QObject::connect(windowMenu, &QMenu::aboutToShow, manager,
                      [manager, windowMenu] { manager->listWindows(windowMenu); });
-
-    // Cleared from the list here, since these items are now connected and enabled just below.
-    for (const auto& [item, kind] : opening)
-        a.notYetAvailable.removeAll(item);
-    for (const auto& [item, kind] : raising)
-        a.notYetAvailable.removeAll(item);
-    for (const auto& [item, kind] : closing)
-        a.notYetAvailable.removeAll(item);
-    a.notYetAvailable.removeAll(a.ItmCloseAllRes);
-    for (QAction* item :
-         {a.ItmOutStat, a.ItmOut1D, a.ItmProb, a.Quantiles1, a.ItmAllStat, a.ItmAll1D, a.ItmAll2D,
-          a.ItmAllProbs, a.ItmAllQuants, a.ItmCloseAllStat, a.ItmCloseAll1D, a.ItmCloseAll2D,
-          a.ItmCloseAllProb, a.CloseallQuant, a.ItmCloseAllRes})
-        item->setEnabled(true);
 
     // Sensitivity windows are opened by their own manager, for the current row as well.
     QObject::connect(a.ItmSensitivity, &QAction::triggered, manager, [manager, table] {
